When the workflow service refuses a call, its error reply can hold further errors: items keyed by name, and a list of causes. The error we raise shows only the outermost title, code, technical description and arguments. A refusal such as "Invalid workflow" therefore never says which part was wrong. Please include the nested errors in the error a failed call returns, one readable line each, showing how they nest and which item each belongs to. Keep the message to a sensible size for very large replies, and say how many errors were left out. Replies without nested errors must keep today's text.

The error path in `Request` takes any status outside 200 to 299, tries `ParseErrorEnvelope` on the body and, when that succeeds, uses `envelope->ToError()` as the cause of the status error. `ToError()` is just `Error(Text())`, so whatever `Text()` leaves out is lost to the person reading the failure.

`Text()` formats four things: `Title`, `Code`, the technical description and `Arguments`. The `TessaryRequestError` record also has `Items`, a map from a name to another request error, and `Causes`, a list of them. The decoder probably fills both already, since the record is its only target. So the information most likely reaches the process and is then dropped when the message is built.

This matters most for calls whose input has an inner structure, such as posting a revision written in YAML. There the outer title tends to be general, and the useful part probably sits under an item's name. A caller who sees only the outer title has to reproduce the request by hand to find out what the service objected to.

The obvious place for the nested errors is `Text()` itself, but I leave it alone. Its format is documented in the header as an exact string, and anything that compares the text of a parsed envelope rests on that. I would rather build the longer text where the failed call is reported, in a helper called `ErrorWithNested`, and say in the comment on `Text()` that it covers one error only.

`ErrorWithNested` collects the nested lines first. If there are none, it returns `e.ToError()`, which is exactly what `Request` uses today, so simple refusals keep their message byte for byte. Otherwise it appends a line reading "nested errors:" to the existing text, followed by one line per nested error. The fallback that quotes the raw body when there is no envelope is not touched.

Take a 400 whose error has title "Invalid workflow", code "e100", technical description "validation failed", one item "steps" with title "Unknown step", code "e7" and the friendly text "No such step type", and one cause with title "Parser stopped". Today the cause text starts with "title: Invalid workflow (error code: e100)", gives "validation failed" and ends with the formatted arguments. Neither "steps" nor "Parser stopped" appears anywhere in it.

With the new lines the same text comes first, then "nested errors:", then an indented line `item "steps": Unknown step (error code: e7): No such step type`, and then `cause: Parser stopped`. An error nested inside the "steps" item would follow directly below that item, indented by two more spaces. Items come before causes at every level, and the items are in key order because `Items` is a `std::map`.

A nested error may lack any of its parts, so `Summary` joins just what is there. For the explanation it takes the technical text if that is filled and the friendly one otherwise, first from `Description` and then from `Formatted`. This differs from the outer error, which prints the technical text alone, but the outer format is fixed while a nested line has no such history. An error with none of these parts reads "no details", which is still worth a line because the item's name may be the whole message.

Explanations can hold line breaks, for instance when the service quotes a piece of YAML. If those went through unchanged, the continuation would look like another nested error or break the indentation that carries the structure. I replace carriage returns and newlines with spaces on the finished line, so an item name containing one is covered as well as the text.

A reply body can be up to `kMaxReplyBytes`, one mebibyte, which leaves room for a very large number of small errors. I therefore list at most 20 nested errors, and none below the fourth nested level. The rest are counted, and the text ends with a line such as "... and 5 more". For 25 flat causes, that means 20 lines and a count of 5.

The count has to include what lies beneath an error that was left out, otherwise the number would understate what is missing. For that reason the walk continues through skipped errors and just increments `left_out_`. A listed error never appears under one that was skipped: once the limit of 20 is reached it stays reached, and everything below level four is deeper still.

The walk goes depth first, so one item with many nested errors can use up the 20 lines before a later item is reached. Listing level by level would spread the lines more evenly, but an inner error would then stand far from the one it explains. I prefer to keep each branch together and let the final count show that there is more. The recursion goes no deeper than the decoded tree, whose depth is probably limited by the parser that read the body.

Nested arguments are not printed, and neither are the domain and section. The outer error omits the domain and section too, and a dump of arguments for each nested error would bury the titles this is meant to bring out. The handlers' answers should not change either, because an error made by `InvalidStatusCode` has the status text as its detail, and the cause shows up in the error's own text.

A test should pin down four things through a failed call: an envelope without items or causes gives the same text as before; one item and one cause give the two lines above, in that order; an explanation with a newline stays on one line; and 25 causes give 20 lines followed by "... and 5 more". A chain of five nested causes is also worth checking, as it should list four and count one. `ParseErrorEnvelope` followed by `Text()` should still give the short form.

@@ -3,7 +3,8 @@
  * builds a list of setters, which Request applies in order to one options object before it encodes
  * the body, sets the headers, sends the request and checks the status. A success reply goes to the
  * decoder given in the setters, which fills a result owned by the calling method; other statuses
- * become an error carrying the status code and the server's own explanation when that can be read.
+ * become an error carrying the status code and, when they can be read, the server's own explanation
+ * and the errors nested in it.
  * Success replies are decoded strictly, so a wrongly typed known member fails the call, while
  * error replies are decoded leniently.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 using json::Value;
+
+// Bounds on the nested errors listed in the text of a failed call. A reply may hold far more of them
+// than a reader of the message can use; those past a bound are only counted.
+constexpr size_t kMaxNestedErrors = 20;
+constexpr size_t kMaxNestedLevels = 4;
 
 // Members of a reply: absent or null keeps the default, another type fails naming the
 // member (never its value, which may be a secret).
@@ -220,6 +226,76 @@
   return e;
 }
 
+// The best explanation the server gave for a nested error: the technical text, else the friendly
+// one, from "description" first and then from "formatted". Empty when it gave none.
+std::string_view Explanation(const TessaryRequestError& e) {
+  for (const auto* d : {&e.Description, &e.Formatted}) {
+    if (!*d) continue;
+    if (!(*d)->Technical.empty()) return (*d)->Technical;
+    if (!(*d)->Friendly.empty()) return (*d)->Friendly;
+  }
+  return {};
+}
+
+// "<title> (error code: <code>): <explanation>", without the parts the server left out.
+std::string Summary(const TessaryRequestError& e) {
+  std::string out = e.Title;
+  if (!e.Code.empty()) out += fmt::format("{}(error code: {})", out.empty() ? "" : " ", e.Code);
+  if (auto why = Explanation(e); !why.empty()) {
+    if (!out.empty()) out += ": ";
+    out += why;
+  }
+  // Still worth a line, since the name of an item may be all there is to say.
+  if (out.empty()) out = "no details";
+  return out;
+}
+
+// Lists the errors nested in a request error, one line each, indented by level. An error is
+// followed by its own nested errors before the next one of its level.
+class NestedErrors {
+ public:
+  // Items come first, in key order, then the causes in the order sent. Level 1 is directly below
+  // the outermost error.
+  void Add(const TessaryRequestError& e, size_t level) {
+    for (const auto& [key, item] : e.Items) Line(fmt::format("item \"{}\"", key), item, level);
+    for (const auto& cause : e.Causes) Line("cause", cause, level);
+  }
+  // Each line starts with its line break, so the text can be appended as it is. Empty when nothing
+  // was added.
+  std::string Text() const {
+    if (left_out_ == 0) return out_;
+    return fmt::format("{}\n  ... and {} more", out_, left_out_);
+  }
+
+ private:
+  void Line(std::string_view label, const TessaryRequestError& e, size_t level) {
+    if (level > kMaxNestedLevels || listed_ >= kMaxNestedErrors) {
+      ++left_out_;
+    } else {
+      ++listed_;
+      std::string line = fmt::format("{}{}: {}", std::string(2 * level, ' '), label, Summary(e));
+      // A line break inside a name or an explanation would look like the start of another error.
+      std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+      out_ += '\n';
+      out_ += line;
+    }
+    // Also below an error that was left out, so that the count covers everything missing.
+    Add(e, level + 1);
+  }
+  std::string out_;
+  size_t listed_ = 0;
+  size_t left_out_ = 0;
+};
+
+// The error of a refused call: the outermost error's text, then its nested errors if it has any.
+Error ErrorWithNested(const TessaryRequestError& e) {
+  NestedErrors nested;
+  nested.Add(e, 1);
+  auto lines = nested.Text();
+  if (lines.empty()) return e.ToError();
+  return Error(fmt::format("{}\nnested errors:{}", e.Text(), lines));
+}
+
 // The first JSON value of `body` (what follows it is ignored), under the shared parser's
 // depth limit.
 Result<Value> FirstJSONValue(const std::string& body) {
@@ -272,7 +348,7 @@
 }
 
 // Uses the technical description, not the friendly one, and leaves that part blank when the server
-// sent none.
+// sent none. Covers this error alone; Request lists the items and causes after this text.
 std::string TessaryRequestError::Text() const {
   return fmt::format("title: {} (error code: {})\ndescription:\n{}\narguments:\n{}", Title, Code,
                      Description ? Description->Technical : "", text::V(Arguments));
@@ -389,7 +465,8 @@
   // 500.
   if (resp->status < 200 || resp->status > 299) {
     std::optional<Error> cause;
-    if (auto envelope = ParseErrorEnvelope(resp->body)) cause = envelope->ToError();
+    // The outermost error is often general, so the ones nested in it are reported as well.
+    if (auto envelope = ParseErrorEnvelope(resp->body)) cause = ErrorWithNested(*envelope);
     else cause = Error(fmt::format("bad request: HTTP body {}", resp->body));
     return Fail(error_utils::InvalidStatusCode(resp->status, cause));
   }
